When a unit test drives the in-memory store into trouble, the store leaves no trace of what happened. A refused save, delete-all or batch shows up only as `false`. The health record names a reason but leaves its `detail` text empty, although that field exists for the log. An `endBatch` with no open batch passes as a success, and the late merge with the disk's progress is silent. Please make these moments explain themselves on stderr and fill in `detail` for pretended failures, so a failing test can be understood from its output. Return values and stored data must stay the same.

The in-memory store stands in for the file store in unit tests, and its failure modes are the interesting part of it: `refuseWrites` imitates a disk that cannot be written, and `failRead` imitates a start at which the progress could not be read. Both set the flags and the reason in `health_` and increase `serial`, but neither touches `detail`. The header describes `detail` as the technical cause, for the log, so a test that prints the health of a pretended failure gets an empty string there.

The save paths are equally quiet. `set`, `deleteAll` and `endBatch` all finish with `return commit()`, and `commit` returns false as soon as `health_.writable` is false. By then the value is already in the session, so a later read looks healthy while `committed_` lacks it. The caller learns that something failed, but not which key or why. I know of a caller in the core code that logs only that the delete-all failed, which does not give the reason either.

`endBatch` has a second blind spot. With `depth_` at zero it skips the decrement and carries on. Since `dirtyInBatch_` is set only while a batch is open, it is false at that point and the call returns true. A test with one `endBatch` too many therefore sees success. I want to keep that result, because callers may depend on it, but the mismatch deserves a line of output.

I put the messages for refused saves in the three public operations, not inside `commit`. The operations know what was being saved: `set` has the key and the value, and `endBatch` knows that a whole batch was refused. `commit` is also what `retry` calls directly, and the engine retries periodically while something is unsaved. A message inside `commit` would repeat on each such attempt without saying anything new. With the messages in the operations, each refused save is reported once, at the moment it is made.

Suppressing repeats inside `commit` would need a remembered last line, as the file store has in `lastLogged_`. That means a new member in the header, which is more than this needs. Recording the refusal in `health_.detail` from `commit` is also wrong: the header says `serial` changes whenever anything above it changes, and the title scene keeps a copy of `serial`, so an extra increase could probably trigger a notice again. I therefore write `detail` only in `refuseWrites` and `failRead`, which already increase `serial` exactly once per call.

For a refused batch, naming every key could produce a long line, so I report how many session values are absent from `committed_` or differ from it, and whether a delete-all is waiting as well. Suppose `committed_` holds a = 1, writes are refused with `DiskFull`, and a batch sets a = 1 and b = 2. Today `endBatch` returns false and nothing else happens. Afterwards it still returns false, and stderr says that the batch is kept for the session only because of "disk full", with 1 value new or changed. The unchanged a is not counted.

The merge after a failed read is the hardest step to follow in a test. Take `failRead(Locked, ...)` with stage = 3 and hints = 1 on the disk, followed by `set("stage", 4)` outside a batch. Today the call returns false silently, and `detail` is empty. With the change, `detail` reads "pretended read failure: locked", and the refused call reports 'stage' = 4 with the reason "locked". After `refuseWrites(None)` and a retry, the merged map holds stage = 4 and hints = 1 exactly as now, and the output says that 1 value was kept from the disk and 1 value from the session was laid over it.

The counts in that message have to be taken before `values_` is replaced by the merged map. The merged map contains every session key, so subtracting the session's size from the merged size cannot underflow. If the session wiped the progress, the merge is skipped, and the message gives the number of disk values that are dropped instead. In `failRead`, the number of session values has to be read before `values_.clear()`, and the disk count after the move into `committed_`.

`refuseWrites(None)` must clear `detail`, otherwise a repaired store would carry the old cause next to the reason `None`. Other tests may compare `detail` with an empty string after a pretended failure; I consider that unlikely, but it still has to be checked. Output goes to stderr through `std::fprintf`, which needs only `<cstdio>` and leaves the game's own logging out of this test store. Tests that refuse many saves will print more, while an ordinary successful save stays silent.

A test should pin down that `detail` is non-empty and contains `ReasonName(reason)` after each kind of pretended failure, that it is empty after `refuseWrites(None)`, and that `serial` rises by one for each of those calls. Capturing stderr around a refused `set` should find the key and the reason. An unmatched `endBatch` should still return true, and a successful `set` should print nothing.

@@ -1,7 +1,32 @@
 // The in-memory store: the same contract as the file store, without a file, for unit tests.
 #include "prefs_store.h"
 
+#include <cstdio>
+
 namespace er {
+
+namespace {
+
+// Goes to stderr, beside the output of the test that drives the store.
+void LogLine(const std::string& line) {
+  std::fprintf(stderr, "memory prefs: %s\n", line.c_str());
+}
+
+std::string Values(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// How many of the session's values the disk lacks or holds differently.
+std::size_t CountChanged(const std::map<std::string, int>& session, const std::map<std::string, int>& disk) {
+  std::size_t changed = 0;
+  for (auto& [k, v] : session) {
+    auto it = disk.find(k);
+    if (it == disk.end() || it->second != v) ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 const char* ReasonName(StoreHealth::Reason reason) {
   switch (reason) {
@@ -35,7 +60,9 @@
     dirtyInBatch_ = true;
     return true;
   }
-  return commit();
+  if (commit()) return true;
+  LogLine("'" + key + "' = " + std::to_string(value) + " kept for the session only: " + ReasonName(health_.reason));
+  return false;
 }
 
 bool MemoryPrefsStore::deleteAll() {
@@ -46,15 +73,24 @@
     dirtyInBatch_ = true;
     return true;
   }
-  return commit();
+  if (commit()) return true;
+  LogLine(std::string("delete-all kept for the session only: ") + ReasonName(health_.reason));
+  return false;
 }
 
 bool MemoryPrefsStore::endBatch() {
-  if (depth_ > 0) --depth_;
+  if (depth_ > 0) {
+    --depth_;
+  } else {
+    LogLine("endBatch without an open batch");
+  }
   if (depth_ > 0) return true;
   if (!dirtyInBatch_) return true;  // nothing new to commit; older saves wait for retry()
   dirtyInBatch_ = false;
-  return commit();
+  if (commit()) return true;
+  LogLine(std::string("batch kept for the session only: ") + ReasonName(health_.reason) + "; " +
+          Values(CountChanged(values_, committed_)) + " new or changed" + (wiped_ ? ", delete-all waiting" : ""));
+  return false;
 }
 
 bool MemoryPrefsStore::commit() {
@@ -64,7 +100,11 @@
     if (!wiped_) {
       std::map<std::string, int> merged = committed_;
       for (auto& [k, v] : values_) merged[k] = v;
+      LogLine("disk read at last: " + Values(merged.size() - values_.size()) + " kept from it, " +
+              Values(values_.size()) + " from the session over it");
       values_ = std::move(merged);
+    } else {
+      LogLine("disk read at last: " + Values(committed_.size()) + " on it dropped, the session wiped the progress");
     }
     unread_ = false;
     unsaved_ = true;
@@ -81,16 +121,23 @@
   // Like a disk that works again: nothing happens until the next commit or retry.
   health_.writable = reason == StoreHealth::Reason::None;
   health_.reason = reason;
+  health_.detail.clear();
+  if (!health_.writable) health_.detail = std::string("pretended write failure: ") + ReasonName(reason);
   ++health_.serial;
+  LogLine(health_.writable ? "writes allowed again from the next commit or retry" : health_.detail);
 }
 
 void MemoryPrefsStore::failRead(StoreHealth::Reason reason, std::map<std::string, int> onDisk) {
+  const std::size_t dropped = values_.size();
   committed_ = std::move(onDisk);
   values_.clear();
   unread_ = true;
   health_.readable = health_.writable = false;
   health_.reason = reason;
+  health_.detail = std::string("pretended read failure: ") + ReasonName(reason);
   ++health_.serial;
+  LogLine(health_.detail + "; " + Values(committed_.size()) + " on the disk, " + Values(dropped) +
+          " dropped from the session");
 }
 
 }  // namespace er
